The table-media sweeps let density errors pass that the guide does not allow. The wider density figures for water exist only because of two-phase states near the bubble line at the lowest pressures, yet they are applied to every band along the knot rows and columns and to every outermost cell, including the high-pressure and enthalpy ends. A density regression there of several times the general bound would go unnoticed. Hold each band and outermost cell to the bound stated for it, and fail when a zone is missing or is not the kind its bound belongs to.

The bounds comment states a rule with two exceptions. The bands hold the general bounds, except for the density of two-phase states within a few J/kg of the bubble line. At the lowest pressures that density may be 0.45 % off, and in the first pressure cell of water, 10 to 10.9 kPa, it may be up to 2 % off. Both exceptions concern low pressure and have a physical reason, the huge ratio of vapour volume to liquid volume.

The checks do not follow that rule. The sweep over every zone passes `b.bands` for each entry of `m.bands`, and the sweep over the outermost cells passes `b.outermost` for each cell. Both members carry the widened density figure, so an allowance meant for the bubble line at low pressure also covers zones far away from it.

I know from the measurement class that `run` fills `bands` with the first two and the last two inner knot rows, followed by the same choice of columns, eight entries in all. `outermostCells` returns the first and last pressure cell, then the first and last enthalpy cell. So only two of the eight bands, and one of the four cells, have a claim to a wider figure.

The `spline-water` row shows the size of the gap. Its general density bound is 2e-3, its band bound is 5e-3 and its outermost bound is 2e-2. Suppose a change to the table code makes the density in the last enthalpy cell wrong by 1e-2. Today 1e-2 is compared with 2e-2 and the sweep passes, although the error is five times the general bound. With the general bound applied to that cell, the comparison is 1e-2 against 2e-3 and it fails, with the zone's name in the trace.

The bands have the same problem on a smaller scale. A density error of 4e-3 in the band along the second-to-last knot row passes today against 5e-3, and it fails once that band is held to 2e-3. The same 4e-3 in the band along the first knot row still passes, as it should, because the stated exception covers it. For `spline-co2` the general, band and outermost triples are identical, so its bounds do not move at all.

The figures in the table are right; only their assignment is wrong. I therefore leave the numbers alone and give the last two members names that say where they apply: `firstRows` for the bands along the first two knot rows and `firstCell` for the first pressure cell. The rows of `kBounds` are initialised by position, so they stay valid as they are. The comment above them has to say the same thing explicitly, including that the outermost cells follow the general bounds too.

One alternative is to keep the loops and choose the bound by index, for example the wide one when the index is below two. That works, but it silently depends on the order in which the measurement class happens to return its zones. If that order changed, the wide bound would move to another zone and the tight one would land on the bubble line, and the failure would then look like a table error. I prefer a list that names each zone next to its bounds, with the name checked against the zone that arrives.

The name check compares only the beginning of the zone's name, because the rest holds formatted knot values that depend on the grid. For the first two rows I include the number and the space after it, so that `row 1 ` cannot match row 10. For the last rows and the last columns only the kind is pinned, since their numbers depend on the size of the table. The two pressure cells likewise share one prefix, so their order relative to each other is still taken on trust.

Comparing the number of zones with the number of listed bounds closes a second hole. Both parameterised sweeps loop over whatever they receive, so an empty collection passes without a single comparison. The linear water sweep already asserts four cells before its loop. I move that assertion into the shared helper, where it protects the other two sweeps as well, and a mismatch there stops the helper before it can index past either list.

The linear sweep already pairs each cell with its own bounds through an index, and those four triples stay exactly as they are, from 0.02 for density in the first pressure cell to 5e-3 in the other three. Using the same helper there adds the name check and lets the zone names replace the comment that explained the order. The printed accuracy lines remain for the outermost cells of both sweeps; they now all come out before the comparisons start, which is harmless and keeps the figures available even if the number of zones is wrong.

Tighter checks must hold with the tables as they are. The general bound is what the comment states for these zones, and the measurement class clamps the band states to the same inner region the general zone is drawn from, where that bound is already checked. The outermost cells lie outside that region, so for them I rely on the stated rule. The last pressure cell of water is probably far above its critical pressure, and the outer enthalpy cells are probably well away from the bubble line, so the reason for the wider figure is absent there. A run of the sweeps at the full number of states still has to confirm this.

What the tests should pin down afterwards is the assignment itself. The first two row bands alone get the figure for low pressures, the first pressure cell alone gets the widest one, and every other band and outermost cell of the parameterised sweeps is held to the general triple. Temperature and entropy bounds of `spline-water` are the same in all of these triples, so in practice only density gets stricter. `expectWithin` keeps its comparisons and its minimum count of states untouched.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SweepSettings.h"
 #include "support/MessageCapture.h"
@@ -28,16 +30,19 @@
 
 struct ReferenceBounds {
     const char* key;
-    Bounds general, critical, bands, outermost;
+    // firstRows: the bands along the first two knot rows; firstCell: the
+    // first pressure cell. The other bands and outermost cells hold general.
+    Bounds general, critical, firstRows, firstCell;
 };
 
 // The guide's bounds (docs/table-media.md, "Table media" and the bicubic
-// tables). The bands hold the general bounds, except the density of
-// two-phase states within a few J/kg of the bubble line at the lowest
-// pressures, where a vapour volume ten thousand times the liquid's turns the
-// table's saturation enthalpy (right to 1 J/kg) into 0.45 % of density,
-// and in the first pressure cell of water (10 to 10.9 kPa), where the
-// volumes differ more, into up to 2 % (1.2 % the largest met).
+// tables). The bands and the outermost cells hold the general bounds, except
+// the density of two-phase states within a few J/kg of the bubble line: in
+// the bands along the first two knot rows (the lowest pressures), where a
+// vapour volume ten thousand times the liquid's turns the table's saturation
+// enthalpy (right to 1 J/kg) into 0.45 % of density, and in the first
+// pressure cell of water (10 to 10.9 kPa), where the volumes differ more,
+// into up to 2 % (1.2 % the largest met).
 const ReferenceBounds kBounds[] = {
     {"spline-water", {0.06, 2e-3, 0.22}, {0.25, 0.02, 5}, {0.06, 5e-3, 0.22}, {0.06, 2e-2, 0.22}},
     {"spline-co2", {0.03, 2e-3, 0.5}, {0.2, 0.02, 5}, {0.03, 2e-3, 0.5}, {0.03, 2e-3, 0.5}},
@@ -59,6 +64,25 @@
     EXPECT_LE(z.s.value, b.s) << "at p=" << z.s.p << " h=" << z.s.h;
 }
 
+// The first words of a zone's name, and the bounds that zone is held to.
+struct NamedBounds {
+    const char* zone;
+    Bounds bounds;
+};
+
+// Every zone within the bounds listed at its place. The list names the zones
+// in the order the measurement gives them: a missing zone or one of another
+// name fails, so that none takes the wider bounds of another.
+void expectEachWithin(const std::vector<std::pair<std::string, ZoneStats>>& zones,
+                      const std::vector<NamedBounds>& expected) {
+    ASSERT_EQ(zones.size(), expected.size());
+    for (size_t k = 0; k < zones.size(); ++k) {
+        const std::string& name = zones[k].first;
+        EXPECT_EQ(name.rfind(expected[k].zone, 0), 0u) << "zone " << k << " is " << name << ", not " << expected[k].zone;
+        expectWithin(zones[k].second, expected[k].bounds, name);
+    }
+}
+
 class ReferenceTableSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReferenceTableSweep, EveryZoneWithinTheGuidesBound) {
@@ -73,7 +97,15 @@
     m.print("critical", m.critical_);
     expectWithin(m.general_, b.general, "general");
     expectWithin(m.critical_, b.critical, "critical");
-    for (const auto& band : m.bands) expectWithin(band.second, b.bands, band.first);
+    // The first two and the last two inner knot rows, then the columns.
+    expectEachWithin(m.bands, {{"row 1 ", b.firstRows},
+                               {"row 2 ", b.firstRows},
+                               {"row ", b.general},
+                               {"row ", b.general},
+                               {"column 1 ", b.general},
+                               {"column 2 ", b.general},
+                               {"column ", b.general},
+                               {"column ", b.general}});
 }
 
 // The outermost cells (between the first two and the last two knots of each
@@ -88,10 +120,13 @@
     MessageCapture quiet;
     Measurement m(spec(b.key));
     ASSERT_TRUE(m.valid());
-    for (const auto& cell : m.outermostCells(zelmo_test::sweepStates(5000), seed)) {
-        m.print(cell.first.c_str(), cell.second);
-        expectWithin(cell.second, b.outermost, cell.first);
-    }
+    const auto cells = m.outermostCells(zelmo_test::sweepStates(5000), seed);
+    for (const auto& cell : cells) m.print(cell.first.c_str(), cell.second);
+    // The first and the last cell of each axis.
+    expectEachWithin(cells, {{"pressure cell ", b.firstCell},
+                             {"pressure cell ", b.general},
+                             {"enthalpy cell ", b.general},
+                             {"enthalpy cell ", b.general}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReferenceTableSweep, ::testing::Range(0, 4),
@@ -116,14 +151,13 @@
     MessageCapture quiet;
     Measurement m(spec("linear-water"));
     ASSERT_TRUE(m.valid());
-    // First and last pressure cell, first and last enthalpy cell.
-    const Bounds bounds[] = {{0.05, 0.02, 1}, {0.2, 5e-3, 1}, {3.5, 5e-3, 35}, {3.5, 5e-3, 10}};
     const auto cells = m.outermostCells(zelmo_test::sweepStates(5000), seed);
-    ASSERT_EQ(cells.size(), 4u);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        m.print(cells[k].first.c_str(), cells[k].second);
-        expectWithin(cells[k].second, bounds[k], cells[k].first);
-    }
+    for (const auto& cell : cells) m.print(cell.first.c_str(), cell.second);
+    // The first and the last cell of each axis.
+    expectEachWithin(cells, {{"pressure cell ", {0.05, 0.02, 1}},
+                             {"pressure cell ", {0.2, 5e-3, 1}},
+                             {"enthalpy cell ", {3.5, 5e-3, 35}},
+                             {"enthalpy cell ", {3.5, 5e-3, 10}}});
 }
 
 // The pseudo-pure blend R407C, 10^5 states over ten bands of ln p from the
